The toolbar icons exist only as 32 by 32 pixel images, so they look soft on displays scaled to 150% or 200% and stay small wherever a larger icon is requested. They should be sharp there too, up to 64 pixels, while looking the same at 32 pixels and below.

`disegna` creates one 32 by 32 pixmap, lets the `pittura` lambda paint on it and returns a `QIcon` holding that single image. `QIcon` does not enlarge a pixmap beyond its own size, so any request above 32 device pixels still ends with 32 pixels of detail. The main window puts these icons on its tool buttons, and on a display scaled to 200% a 32-unit button icon needs 64 device pixels. The toolkit then has to stretch the small image, which blurs strokes that are drawn geometrically and could be sharp at any size.

I want `disegna` to run the same lambda once per size, at 32, 48 and 64, and to collect the results in one `QIcon`. The sizes above 32 match scale factors of 1.5 and 2. The lambdas can keep their 32-unit coordinates because the painter is scaled by `lato / 32.0` before they run, just as `immagineEmblema` scales its 100-unit square. Replacing the single pixmap with a 64-pixel one would be shorter, but ordinary displays would then get a reduced image instead of the one drawn for 32 pixels. A custom icon engine would cover every size, but that is too much machinery for six small pictures.

At a device pixel ratio of 1, `pixmap(64, 64)` on one of these icons gives a 32 by 32 image today and will give a 64 by 64 one. A request for 40 by 40 also gives 32 by 32 today, and will give 40 by 40 reduced from the 48-pixel drawing. A request for 32 still finds the 32-pixel drawing, whose scale factor is 1. A button with an icon size above 32 will therefore show a larger picture, which is intended.

The painter has to end before `addPixmap` takes the image, so that the icon receives a finished drawing. The lambdas now run three times per icon, so they must only paint, which is probably true of all of them but worth checking. If the program builds against Qt 5, high-resolution pixmaps may also have to be enabled at application level. A test should pin down that `availableSizes()` lists the three sizes and that a 64-pixel request returns a 64-pixel image.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's icons, cursor and pictures with QPainter instead of loading image files.
- * The six icons share disegna, which gives each painting lambda an antialiased painter on a
- * transparent 32 by 32 pixmap and wraps the result in a QIcon. The cursor and the two larger
- * pictures set up their own pixmaps. Icon coordinates are pixels of that 32-pixel square, while
+ * The six icons share disegna, which runs each painting lambda on transparent pixmaps of 32, 48
+ * and 64 pixels and collects them in a QIcon. The cursor and the two larger pictures set up their
+ * own pixmaps. Icon coordinates, and the pixels named in the icons' comments, are those of the
+ * 32-pixel size, which the painter scales up for the other two, while
  * immagineEmblema draws in a 100-unit square scaled to its side.
  */
 #include "Icone.h"
@@ -19,12 +20,19 @@
 namespace {
 
 QIcon disegna(const std::function<void(QPainter&)>& pittura) {
-    QPixmap immagine(32, 32);
-    immagine.fill(Qt::transparent);
-    QPainter pittore(&immagine);
-    pittore.setRenderHint(QPainter::Antialiasing);
-    pittura(pittore);
-    return QIcon(immagine);
+    QIcon icona;
+    // 48 and 64 keep a 32-pixel icon sharp on displays scaled to 150% and 200%.
+    for (const int lato : {32, 48, 64}) {
+        QPixmap immagine(lato, lato);
+        immagine.fill(Qt::transparent);
+        QPainter pittore(&immagine);
+        pittore.setRenderHint(QPainter::Antialiasing);
+        pittore.scale(lato / 32.0, lato / 32.0);
+        pittura(pittore);
+        pittore.end();
+        icona.addPixmap(immagine);
+    }
+    return icona;
 }
 
 } // namespace
